When a mind map holds several free connections between the same two nodes, for example one from A to B and another from B to A, they are all drawn along one identical curve. The map then looks as if it had a single connection, arrows and labels pile up, and a click reaches just one of the lines. Connections that share both nodes should run side by side and still start and finish on the boxes they join, whichever way each one points. A connection that is alone between its two nodes must stay exactly where it is now.

For a free connection, the present code takes the two node centres `s0` and `t0` and the two box sizes, asks `nodeEdgePoint` where the ray between the centres leaves each box, and passes both points to `buildConnectionPath`. Nothing else goes into the path. Two connections with the same pair of nodes therefore get the same two end points.

Direction does not help. For a connection from B to A the roles of `s0` and `t0` swap, but the ray between the centres is the same ray. The curve leaves horizontally or vertically depending on the shape of the run and bends halfway, so the reversed curve covers the same ground.

This state is easy to reach. As its header describes it, `createConnection` in the service fails when an end is missing and says nothing about an existing connection. Opposite arrows between two ideas are also a natural thing to draw. The hit test takes the nearest line and gives a tie to the earlier one, so the later of two coinciding connections can be neither selected nor changed by clicking on it.

Take two nodes with boxes 150 by 50, "a" centred at (2500, 2500) and "b" at (2900, 2500), joined by one connection each way. Today the first line runs from (2575, 2500) to (2825, 2500) and the second from (2825, 2500) to (2575, 2500). They coincide over their whole length.

I want to give each such line a lane. The first line of a pair has to know how many others share the space before its path is built, so the connections need a counting pass ahead of the loop that builds the visuals. The key is the unordered pair of ids, lower id first, which puts A to B and B to A in one group. The counting pass applies the same test for existing nodes as the loop does. A connection to a node that is gone is not drawn, and it should not leave an empty lane either.

The simplest shift would move both ends at right angles to the line between the centres. That works on a level run, but on a slanted one it pushes one line's end off its box and another's inside it. Bending the curves apart in the middle would need another curve shape, while `ConnectionPath` and `buildConnectionPath` already serve every line. So I slide each end along the side of the box that the ray crosses. The end stays on the border, and the curve is still built by the same function.

To know which side that is, I compare the run's width times the box height with its height times the box width. When the first product is at least as large, the ray crosses the left or right side and the end slides vertically. Otherwise it crosses the top or bottom and the end slides horizontally. At an exact corner either side would do, and the comparison picks the upright one.

The sign needs care. A lane offset is defined as lying to the right of someone looking along the line from the given end. Seen from the other end, right and left change places, so the offset is negated there. Both ends then move the same way on the canvas, and the line does not cross its neighbour. For the same reason, a connection that starts at the higher id has to turn its lane around. Without that, A to B and B to A would be given the same lane.

For the distance between lanes I use 24 canvas units, written as twice `kHitDistance` plus 4. On a level run with enough room, the hit zones of two neighbours then do not overlap, because each reaches 10 units. A short side cannot hold many lanes at that distance, so the gap is at most the side's length divided by the number of lanes. Five lanes on a side of 50 are 10 apart, and their offsets run from -20 to 20.

In the example above, the gap is the smaller of 24 and 25, so 24. The line from "a" to "b" now runs from (2575, 2488) to (2825, 2488), and the line from "b" to "a" runs from (2825, 2512) to (2575, 2512). Both still touch the boxes, and they lie 24 units apart over their whole length.

A slanted run adds one more difficulty, because the ray may leave close to a corner. With "b" at (2800, 2590) it leaves "a" at (2575, 2522.5), which is 22.5 below the middle of a side that reaches only 25. Lanes 12 above and below that point would run past the corner. Clamping each lane separately could squeeze two of them onto the same spot, so I clamp the middle of the whole row instead. Here it may lie at most 13 from the middle of the side, and the two lines start at y 2501 and 2525. At "b" they end at y 2565 and 2589, again 24 apart.

Two cases must pass through untouched. A connection alone between its nodes gets the result of `nodeEdgePoint` directly, with no further arithmetic, so its path is the same as today. When both centres fall on one spot, which includes a connection from a node to itself, there is no direction and so no side to slide along. That case also keeps today's point. A line of no length is neither drawn nor hit anyway.

Lanes are handed out in the order of `map.connections`, so a rebuild of an unchanged map gives the same picture. If one of three connections goes, the remaining two close up around the middle. Ids, colours, patterns and labels are still copied as before, and the visuals are still pushed in the map's order. Tree lines keep their places and do not count as lanes. Arrow heads, label positions and the hit test work from the path, so they should follow without any change of their own.

A test should pin down the example with opposite directions and check all four end points, since a sign mistake would show there. It should also cover two connections in the same direction, a slanted pair whose ends must stay within the box side, and five connections on a default box with five different starts. Two more checks guard what must not move: a single connection compared with the plain `nodeEdgePoint` result, and a pair beside a connection whose target does not exist, which must still get two lanes rather than three.

@@ -2,16 +2,79 @@
  * Turns the map and the walk of its drawn tree into lines ready to paint, replacing the results of
  * the build before. Tree links come first: each drawn node with a parent gets a line unless its
  * link, or one above it, is hidden. The free connections follow, with their ends taken from the
- * same walk where a node is drawn and from the service otherwise. Path, colours and dimming are
- * settled together for each line.
+ * same walk where a node is drawn and from the service otherwise; those that join the same two
+ * nodes are spread into lanes, side by side. Path, colours and dimming are settled together for
+ * each line.
  */
 #include "connection_visuals.h"
 
+#include <QHash>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "canvas_viewport.h"
 
 namespace tavora::mindmaps {
 
 using mindmap::MindMapNode;
+using mindmap::NodeConnection;
+
+namespace {
+
+// Between neighbouring lanes, in canvas units: more than the reach of two hit zones together, so
+// that on a level run with room for it a click belongs to one line only.
+constexpr double kLaneGap = 2 * kHitDistance + 4;
+
+// The two nodes a free connection joins, lower id first: A to B and B to A are the same pair.
+using NodePair = std::pair<QString, QString>;
+
+NodePair pairOf(const NodeConnection& k)
+{
+    if (k.targetNodeId < k.sourceNodeId)
+        return {k.targetNodeId, k.sourceNodeId};
+    return {k.sourceNodeId, k.targetNodeId};
+}
+
+// How many lines join a pair, and how many of them have their lane already.
+struct PairLanes {
+    int total = 0;
+    int taken = 0;
+};
+
+// One line's place among those of its pair, seen from one of its ends.
+struct Lane {
+    int total = 1;
+    double fromMiddle = 0; // in lanes, positive to the right when looking along the line
+    // Seen from the other end, left and right change places.
+    Lane fromOtherEnd() const { return {total, -fromMiddle}; }
+};
+
+// Where a line in `lane` leaves its box. Alone, it leaves where the ray to the other centre does.
+// Otherwise the lanes form a row along the side which that ray crosses, and the row stays on
+// that side.
+QPointF laneEnd(QPointF centre, QPointF toward, QSizeF box, Lane lane)
+{
+    const QPointF alone = nodeEdgePoint(centre, toward, box.width() / 2, box.height() / 2);
+    const QPointF run = toward - centre;
+    // Two nodes on one spot give no direction, and so no side to slide along.
+    if (lane.total < 2 || run.isNull())
+        return alone;
+    const bool upright = std::abs(run.x()) * box.height() >= std::abs(run.y()) * box.width();
+    const double side = upright ? box.height() : box.width();
+    // Lanes move closer together on a side too short for the full gap.
+    const double gap = std::min(kLaneGap, side / lane.total);
+    // How far the row's middle may lie from the side's. The row is held back as a whole: lanes
+    // held back one by one would meet at the corner.
+    const double room = (side - gap * (lane.total - 1)) / 2;
+    const double middle = upright ? alone.y() - centre.y() : alone.x() - centre.x();
+    const double rightward = std::copysign(gap, upright ? run.x() : -run.y());
+    const double along = std::clamp(middle, -room, room) + rightward * lane.fromMiddle;
+    return upright ? QPointF(alone.x(), centre.y() + along)
+                   : QPointF(centre.x() + along, alone.y());
+}
+
+} // namespace
 
 void ConnectionVisuals::rebuild(const mindmap::MindMapService& service,
                                 const std::vector<VisibleNode>& drawn,
@@ -94,16 +157,23 @@
     }
 
     m_connectionVisuals.clear();
+    // Counted before any path is built: the first line of a pair must know how many share its way.
+    QHash<NodePair, PairLanes> lanesOfPair;
+    for (const NodeConnection& k : map.connections) {
+        if (map.node(k.sourceNodeId) && map.node(k.targetNodeId))
+            ++lanesOfPair[pairOf(k)].total;
+    }
     QHash<QString, const VisibleNode*> drawnById;
     if (!map.connections.isEmpty()) {
         drawnById.reserve(qsizetype(drawn.size()));
         for (const VisibleNode& v : drawn)
             drawnById.insert(v.node->id, &v);
     }
-    for (const mindmap::NodeConnection& k : map.connections) {
+    for (const NodeConnection& k : map.connections) {
         const MindMapNode* source = map.node(k.sourceNodeId);
         const MindMapNode* target = map.node(k.targetNodeId);
-        // A line to a node that is gone would point at nothing.
+        // A line to a node that is gone would point at nothing. The count above passes it over
+        // too, so it leaves no empty lane.
         if (!source || !target)
             continue;
         // A node can exist in the map and yet be absent from the walk. Its place then comes from
@@ -114,12 +184,18 @@
         };
         const QPointF s0 = centreOf(k.sourceNodeId);
         const QPointF t0 = centreOf(k.targetNodeId);
+        // Lanes go in the map's order, as seen from the pair's lower id. A line that starts at the
+        // other node turns its lane around, or A to B and B to A would share one.
+        PairLanes& lanes = lanesOfPair[pairOf(k)];
+        const Lane fromLower{lanes.total, lanes.taken++ - (lanes.total - 1) / 2.0};
+        const Lane lane =
+            k.targetNodeId < k.sourceNodeId ? fromLower.fromOtherEnd() : fromLower;
         const QSizeF sBox = boxSize(source->style);
         const QSizeF tBox = boxSize(target->style);
         ConnectionVisual visual;
         visual.path =
-            buildConnectionPath(nodeEdgePoint(s0, t0, sBox.width() / 2, sBox.height() / 2),
-                                nodeEdgePoint(t0, s0, tBox.width() / 2, tBox.height() / 2));
+            buildConnectionPath(laneEnd(s0, t0, sBox, lane),
+                                laneEnd(t0, s0, tBox, lane.fromOtherEnd()));
         visual.connectionId = k.id;
         visual.color = parseColor(k.color);
         visual.linePattern = k.linePattern;
